With software flow control on, the Linux line settings accept any XON and XOFF characters, including ones that cannot work: a NUL, the same character for both, or a character with more bits than the configured data bits. The port then opens normally, but its output may stall for good after an XOFF, or never pause at all. Such settings should be refused with EINVAL, as other settings that cannot be honoured are. This should apply when software flow control is on in either direction. With it off, any XON and XOFF characters must still be accepted.

BuildTermios turns software flow control into two input flags: kOutX sets IXON and kInX sets IXOFF. Separately, it copies XonChar and XoffChar into c_cc[VSTART] and c_cc[VSTOP]. Nothing in either step asks whether the two characters can do the job that the flags give them. The function therefore reports success for a configuration whose flow control is broken from the start, although the comment at the top of the file says that what the driver cannot honour is refused.

Three kinds of value cannot work. The first is NUL. On Linux, 0 in a c_cc entry is the value that disables that special character, so the terminal layer does not look for it in the input. The second is the same value for both characters, because one code cannot mean both pause and resume. The third is a character that needs more bits than the line carries: a received 7-bit character has no eighth bit, so it does not match a stored code with the top bit set.

The NUL case shows the harm best. Take ByteSize 8, Flags 0x101, XonChar 0 and XoffChar 19. Today IXON is set, VSTART becomes 0 and VSTOP becomes 19, and these characters raise no objection. When the far end sends 19, the output stops, and no received character can start it again. The program sees writes that stall, with nothing that points to the settings. With the check in place, the same input gives EINVAL before the flags are set.

The width case depends on ByteSize. With XonChar 0x91, XoffChar 0x93 and 7 data bits, today's code stores both values as they are. Under the new check, 0x91 shifted right by 7 is 1, so the pair is refused. With 8 data bits the shift gives 0 for both characters, and the pair is accepted as before. The defaults in LineSettings, 17 and 19, both fit in 5 bits, so they pass at every supported size. The conversion to cc_t has to come before the shift, because char may be signed and 0x91 would otherwise be negative.

I could mask the characters to the data bits instead of refusing them. That would make the 7-bit example work as 0x11 and 0x13, but the port would then use characters that the caller did not ask for, and masking can itself produce a NUL or two equal values. Replacing bad characters with 17 and 19 has the same fault. The function already answers an impossible request with EINVAL, so a refusal fits its contract and tells the caller at the point where the setting can be corrected.

The check applies only when kOutX or kInX is set. With both clear, IXON and IXOFF stay cleared and the characters play no part in flow control, so a caller that leaves them at 0 has done nothing wrong. I still store them in VSTART and VSTOP in that case, exactly as today, so the resulting termios2 does not change for those callers. When only one direction is on, I apply the same rule to both characters, because either direction needs a working pair: one to pause and one to resume.

I put the check, the two flags and the two c_cc entries into one helper, SetSoftwareFlow. Today the flags and the characters are set several lines apart, and a check beside either half would be easy to miss when the other half changes. The helper relies on two things. The first is that IXON and IXOFF are already cleared, which the mask just above the call does. The second is that ByteSize is within 5 to 8, so the call has to come after the size has been validated. The test of a single character goes into its own small function, IsFlowChar, since it is needed twice.

For callers, the new outcome is a failure where there used to be a success. The POSIX device passes a non-zero result of BuildTermios to Fail, so the refusal reaches the program as EINVAL through LastError, the same way as the existing refusals. As now, the output structure may be partly rewritten when EINVAL is returned, and I keep that sentence in the comment above the function. The declaration in va_posix.h lists the refused cases, and that list should gain this one in a later change.

A test should pin down each refusal separately: a NUL XON, a NUL XOFF, an equal pair, and 0x91 with 0x93 at 7 data bits, each with kOutX alone and with kInX alone. It should also check that the last pair is accepted at 8 data bits, with VSTART and VSTOP holding 0x91 and 0x93.

The other half of the test is what must not change. With both flow flags clear, a pair of zeros should still return 0 and be stored. With the default characters, kOutX should give IXON without IXOFF, kInX should give IXOFF without IXON, and both together should give both flags, at 5 data bits as well as at 8.

@@ -1,5 +1,6 @@
 // The line settings as termios2 on Linux: a standard rate by its code, any
-// other through BOTHER; what the driver cannot honour is refused.
+// other through BOTHER; what the driver cannot honour is refused, and so are
+// XON and XOFF characters that software flow control cannot work with.
 #include <asm/termbits.h>
 
 #include <algorithm>
@@ -27,9 +28,42 @@
                                {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
                                {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600}};
 
+// The c_cc value that switches a special character off (_POSIX_VDISABLE on Linux): the terminal
+// layer does not look for it in the input.
+constexpr cc_t kDisabledChar = 0;
+
+// Whether a line of byte_size data bits (5 to 8) can use c as a flow-control character: it must not
+// be the disabled value, and it must fit in the data bits. For example, 0x91 needs 8 data bits.
+bool IsFlowChar(char c, uint8_t byte_size) {
+  const auto code = static_cast<cc_t>(c);  // unsigned, so that the shift sees 0x91 and not a negative
+  return code != kDisabledChar && (code >> byte_size) == 0;
+}
+
+// Sets the software flow control of s in t, whose IXON and IXOFF are already clear; s.ByteSize is
+// already known to be 5 to 8. Returns false, with t unchanged, when flow control is on in either
+// direction and the XON and XOFF characters cannot work.
+bool SetSoftwareFlow(const LineSettings& s, struct termios2& t) {
+  using namespace line_flags;
+  const bool out = (s.Flags & kOutX) != 0;  // received characters pause and resume the output
+  const bool in = (s.Flags & kInX) != 0;    // sent characters pause and resume the far end
+  if (out || in) {
+    // One character for both could not tell a pause from a resumption.
+    if (s.XonChar == s.XoffChar) return false;
+    if (!IsFlowChar(s.XonChar, s.ByteSize) || !IsFlowChar(s.XoffChar, s.ByteSize)) return false;
+  }
+  if (out) t.c_iflag |= IXON;
+  if (in) t.c_iflag |= IXOFF;
+  // Stored unchecked when flow control is off, since it does not use them then.
+  t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
+  t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 with t filled in, or EINVAL. On EINVAL t may already be partly rewritten.
+// With software flow control on, EINVAL also answers an XON or XOFF character that is NUL or wider
+// than the data bits, and the same character for both.
 int BuildTermios(const LineSettings& s, const struct termios2& current, struct termios2& t) {
   // Starting from the port's current settings keeps every bit this function does not touch.
   t = current;
@@ -87,15 +121,13 @@
 
   t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK | IUCLC |
                  IMAXBEL | IGNPAR);
-  if (f & kOutX) t.c_iflag |= IXON;
-  if (f & kInX) t.c_iflag |= IXOFF;
+  // Also stores the XON and XOFF characters. It needs the size check and the cleared flags above.
+  if (!SetSoftwareFlow(s, t)) return EINVAL;
   if (f & kParityCheck) t.c_iflag |= INPCK;
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
   t.c_cc[VMIN] = 1;  // with O_NONBLOCK: EAGAIN when nothing waits, 0 only at a hang-up
   t.c_cc[VTIME] = 0;
-  t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
-  t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
 
   const auto* std_rate =
       std::find_if(std::begin(kRates), std::end(kRates), [&](const RateCode& r) { return r.rate == s.BaudRate; });
